A window shown in its source language should look the same after its defaults are recorded in the control file, but in two cases it does not. A title, control text or column part longer than 255 characters is stored cut, and the cut text then replaces the full one. When several list columns show the same field, they share one stored value, so a later column with a different header, picture or width takes the first column's. Long texts should stay whole, and such later columns should keep their own parts. Real translations must still apply, including to columns whose parts match.

The defaults in the control file are meant to be a faithful record of what a window shows before translation. When the window runs in the source language, those same rows come back as values and are applied to the controls. That round trip should change nothing, and I can find two inputs for which it does.

The first input is a long text. In LOADDEFAULTQ, the add lambda stores cut(text, 255), so a longer text is recorded as its first 255 characters. TRANSLATESTRING with a feq and a property then returns foundValue() whenever GETPROPERTY succeeds, without comparing that value with the text it was given. TRANSLATETITLE does the same for the window's title.

Take a prompt whose Text is 300 letters long. Its recorded default is the first 255 letters. Once that row is loaded for the source language, TRANSLATESTRING returns the 255 letters and the last 45 are lost from the window. With the new condition the stored value is recognised as the cut start of the text, so the full 300 letters go to ZLSTRPICCT::TRANSLATESTRING, exactly as they do for a control that has no row.

The second input is a list in which two columns show the same queue field. Column parts are recorded under the column's field number, not under its position, and add keeps the first text for each FEQ, property and index. TRANSLATEFORMAT then walks every column and sets each part found under that column's field number. One stored value therefore reaches all the columns of the field.

Suppose columns 1 and 2 both show field 3, with headers "Code" and "Copy". Only "Code" is recorded, under index 3. When it is applied, both columns are headed "Code". With the new code, column 2 differs from column 1 before anything is set, so it keeps "Copy", while column 1 takes the stored value as before.

There is a related case on the recording side. If column 1 has a blank header and column 2 has "Copy", the present loop skips the blank and records "Copy" under field 3, from where it is applied to column 1 as well. I want only the first column of a field to supply its defaults, so that a stored value always comes from the column it is mainly meant for. A row already recorded in this way is indistinguishable from a header somebody chose for that column, so I leave such rows to be corrected in the control file.

For long texts, I considered not saving them at all. That would not help control files that already hold the cut rows, and SAVEDEFAULTS is declared to return true when every default is in the control file, which would stop being true. Widening the field is out of the question, because it would change the record layout of existing files. Deciding when the value is applied repairs old and new files alike and leaves what is stored untouched.

The check has to be narrow. A translation that merely happens to be a prefix of the source, such as "Save" for "Save as", is a real value and must still win. So isCutDefault requires the text without its trailing blanks to be longer than 255 characters, and the value to equal the first 255 characters of the text, also without trailing blanks. The second clipping matters because stored values come back clipped, so a cut that falls just after a blank would otherwise not be recognised.

At the boundary, a text of exactly 255 characters is stored whole, so the check is false and the stored value is returned as today. A text of 256 characters is the first for which the check can be true. A translation of a 300-character text is returned too, because it does not equal the cut start of the source. I give the number 255 a name, kDefaultWidth, so that the place that cuts and the place that recognises the cut cannot drift apart.

For shared fields, the simplest rule would be to apply a value to the first column only. That would take something away from lists that work today: two columns both headed "Name" currently both receive "Nom", and they should continue to. I therefore let a later column take the value for a part when its current text for that part equals the first column's. The comparison is made separately for each part, so two columns can share a header and still keep different widths.

That comparison depends on timing. If TRANSLATEFORMAT set column 1 to "Nom" and only then looked at column 2, the two texts would differ and column 2 would wrongly be left alone. So the values are collected first, while the list is still as it was shown, and set afterwards. They are set in the present order, column by column and part by part, in case one property affects another. Each collected value is a copy, because the next successful GETPROPERTY overwrites what foundValue() returns.

Both loops need the same walk over the columns, so listColumns does it once and notes, for each column, the first column that shows the same field. Columns with field number 0 are never treated as sharing. LOADDEFAULTQ already skips them and continues to, while TRANSLATEFORMAT still looks them up under index 0. I keep that lookup because a caller's own control file has no index field and every one of its rows has index 0.

Callers see no change in any signature. GETPROPERTY itself stays as it is, which matters because the orders example calls it directly and reads foundValue() afterwards. A caller will notice only that a cut default is no longer returned for the longer text, that a differing later column keeps its own part, and that a later column no longer supplies a default for its field.

The tests should record the defaults of a window with a 300-character prompt and title, start the procedure again in the source language, and expect both texts whole. They should also pin a 255-character text, a short prefix translation that still applies, and a long text with a genuine translation. For lists, they should cover two columns of one field with different headers, two with equal headers that are both translated, and a first column with a blank header, for which no header default should be recorded.

@@ -33,6 +33,35 @@
 // they are applied.
 constexpr int kColumnParts[] = {rt::proplist::Header, rt::proplist::GroupHeader, rt::proplist::Picture,
                                 rt::proplist::Width};
+
+// The longest default text that is recorded, the width of REPLACEMENT.
+constexpr std::size_t kDefaultWidth = 255;
+
+// True when a stored value is only the recorded start of a text too long to be recorded whole.
+// Such a value says nothing that the text itself does not, and applying it would lose the rest.
+// Stored values are clipped, so the start of the text is compared clipped too.
+bool isCutDefault(std::string_view value, std::string_view text) {
+  return rt::clipped(text).size() > kDefaultWidth && value == rt::clipped(text.substr(0, kDefaultWidth));
+}
+
+// A list column: its number, its field number, and the number of the first column that shows the
+// same field (its own number when it is that column, or when its field number is 0).
+struct ListColumn {
+  int number, field, first;
+};
+
+// The columns of a list in order, up to the first whose Exists is blank.
+std::vector<ListColumn> listColumns(const rt::Window& w, int feq) {
+  std::vector<ListColumn> columns;
+  for (int n = 1; !rt::isBlank(w.prop(feq, rt::proplist::Exists, n)); ++n) {
+    ListColumn column{n, static_cast<int>(w.propNumber(feq, rt::proplist::FieldNo, n)), n};
+    auto same = std::find_if(columns.begin(), columns.end(),
+                             [&column](const ListColumn& other) { return other.field == column.field; });
+    if (column.field != 0 && same != columns.end()) column.first = same->number;
+    columns.push_back(column);
+  }
+  return columns;
+}
 
 // The module's own control file and its NAME and OWNER variables.
 struct CtlModule {
@@ -511,7 +540,7 @@
   auto add = [p](int feq, int property, int index, int type, std::string_view text) {
     for (const DefaultRow& d : p->DEFAULTQ)
       if (d.FEQ == feq && d.PROPERTY == property && d.INDEX == index) return;
-    p->DEFAULTQ.push_back({feq, property, index, type, cut(text, 255)});
+    p->DEFAULTQ.push_back({feq, property, index, type, cut(text, kDefaultWidth)});
   };
   for (const EquateRow& e : p->EQUATEQ) {
     // FEQ 0 records the window's title under Text.
@@ -526,19 +555,20 @@
     if (!props) continue;
     for (int property : *props) {
       if (isListType(type)) {
-        // A list's Format is kept whole. Each other list property reads every column until Exists
-        // is blank, recording each part under the column's field number; columns with field number
-        // 0 are skipped.
+        // A list's Format is recorded as one text. Each other list property reads every column
+        // until Exists is blank, recording each part under the column's field number; columns with
+        // field number 0 are skipped. Of several columns that show one field only the first is
+        // recorded, so a part it leaves blank is not filled from a later column.
         if (property == rt::prop::Format) {
           const std::string fmt = w.prop(e.FEQ, rt::prop::Format);
           if (!rt::isBlank(fmt)) add(e.FEQ, property, 0, type, fmt);
           continue;
         }
-        for (int n = 1; !rt::isBlank(w.prop(e.FEQ, rt::proplist::Exists, n)); ++n) {
-          const int field = static_cast<int>(w.propNumber(e.FEQ, rt::proplist::FieldNo, n));
+        for (const ListColumn& column : listColumns(w, e.FEQ)) {
+          if (column.field == 0 || column.first != column.number) continue;
           for (int part : kColumnParts) {
-            const std::string text = w.prop(e.FEQ, part, n);
-            if (!rt::isBlank(text) && field != 0) add(e.FEQ, part, field, type, text);
+            const std::string text = w.prop(e.FEQ, part, column.number);
+            if (!rt::isBlank(text)) add(e.FEQ, part, column.field, type, text);
           }
         }
       } else {
@@ -616,11 +646,12 @@
 }
 
 std::string ZLCTLCT::TRANSLATETITLE(rt::Window& w) {
-  // A control-file value for the window's title wins; otherwise the title goes to the translator
-  // of the current row's language.
-  if (GETPROPERTY(0, rt::prop::Text, 0)) return foundValue();
+  // A control-file value for the window's title wins, unless it is only the cut default of a
+  // longer title; otherwise the title goes to the translator of the current row's language.
+  const std::string title = w.title();
+  if (GETPROPERTY(0, rt::prop::Text, 0) && !isCutDefault(foundValue(), title)) return foundValue();
   LangRow* l = currentLang();
-  return TRANSLATESTRING(w.title(), l ? l->LANGUAGE : PROCLANG());
+  return TRANSLATESTRING(title, l ? l->LANGUAGE : PROCLANG());
 }
 
 // Uses the translator for the application's language when one was added, and this engine
@@ -628,9 +659,10 @@
 std::string ZLCTLCT::TRANSLATESTRING(std::string_view text) { return TRANSLATESTRING(text, LANGUAGE); }
 
 std::string ZLCTLCT::TRANSLATESTRING(std::string_view text, int feq, int property) {
-  // The control file's value for this control and property comes first; otherwise this engine's
-  // own translation is used, clipped, with no language translator.
-  if (GETPROPERTY(feq, property, 0)) return foundValue();
+  // The control file's value for this control and property comes first, unless it is only the cut
+  // default of a longer text; otherwise this engine's own translation is used, clipped, with no
+  // language translator.
+  if (GETPROPERTY(feq, property, 0) && !isCutDefault(foundValue(), text)) return foundValue();
   return rt::clip(ZLSTRPICCT::TRANSLATESTRING(text));
 }
 
@@ -655,13 +687,24 @@
 }
 
 void ZLCTLCT::TRANSLATEFORMAT(rt::Window& w, int feq) {
-  // Columns are matched by field number, the index LOADDEFAULTQ recorded them under, and each part
-  // that has a value is set on its column.
-  for (int n = 1; !rt::isBlank(w.prop(feq, rt::proplist::Exists, n)); ++n) {
-    const int field = static_cast<int>(w.propNumber(feq, rt::proplist::FieldNo, n));
-    for (int part : kColumnParts)
-      if (GETPROPERTY(feq, part, field)) w.setProp(feq, part, foundValue(), n);
-  }
+  struct Change {
+    int column, part;
+    std::string value;
+  };
+  // Columns are matched by field number, the index LOADDEFAULTQ recorded them under. The values
+  // are collected before any is set, so that columns are compared as the list shows them now.
+  std::vector<Change> changes;
+  for (const ListColumn& column : listColumns(w, feq)) {
+    for (int part : kColumnParts) {
+      const std::string text = w.prop(feq, part, column.number);
+      // A field's value was recorded from its first column. A later column of the same field takes
+      // it only where it shows the same as the first, and keeps its own part otherwise.
+      if (column.first != column.number && text != w.prop(feq, part, column.first)) continue;
+      if (GETPROPERTY(feq, part, column.field) && !isCutDefault(foundValue(), text))
+        changes.push_back({column.number, part, foundValue()});
+    }
+  }
+  for (const Change& change : changes) w.setProp(feq, change.part, change.value, change.column);
 }
 
 // A language given with a single control's translation also selects that
